In UTF-16 documents, entity names with characters outside ASCII do not survive the check for undeclared references. The check compares a mangled form of the name, so a reference in an attribute value can be refused although the document declares the entity, and an error about it shows a broken name. References in start tags, in attribute defaults and those standing in place of a literal in a declaration should be recognised in UTF-16 by their real names, in either byte order. Other encodings must keep behaving as they do now.

The parser drops references in attribute values that it does not know when it has not read every declaration. To prevent that, `checkReferences` looks up the references itself in `m_entities` and refuses the ones that lead nowhere. For this it needs the markup as it stands in the document, and `markupOf` turns those raw bytes into text that can be searched. The problem lies in that conversion.

For UTF-16, `markupOf` looks at two bytes at a time. If the high byte is zero, it pushes the low byte unchanged; otherwise it pushes `'?'`. Its comment promises `'?'` for everything that is not ASCII, but that is not quite what happens: characters from U+0080 to U+00FF also have a zero high byte, so they come out as a single byte above 0x7F, which is not valid UTF-8.

`EntityTable::firstUnknown` documents its text as markup in UTF-8, and the parser reports names in UTF-8 too. An entity named `é` is therefore known as the two bytes C3 A9. In ASCII the two forms agree, which is why ordinary entity names work in UTF-16 today.

Take a little-endian UTF-16 document that declares the entity `é` and contains the tag `<r a="&é;"/>`. The raw name is E9 00, and the present lines produce `&`, the byte E9 and `;`. No declared name is the lone byte E9, so the reference is very probably reported as unknown although it is declared. With the conversion I want, the same bytes give `&`, C3 A9 and `;`, which matches the declaration.

Take next a big-endian default value `"&λ;"`, whose bytes are 00 22 00 26 03 BB 00 3B 00 22. At present this becomes `"&?;"`, so the name is gone altogether. Whether the lookup then refuses `?` or ignores it as not being a name still has to be checked in the table, but both outcomes are wrong: the first refuses a valid document, and the second could let an undeclared reference slip through. The result should be six bytes: the quote, the ampersand, CE BB, the semicolon and the closing quote.

The fix is to decode UTF-16 properly and write UTF-8. I put this into a small `MarkupReader` that hands out one character per call, because there are two kinds of reading. A start tag is converted as a whole. In a declaration, `rawEvent` returns the rest of the buffer, so the reading must stop once the literal or the reference in its place ends. Two functions, `wholeMarkup` and `leadingLiteral`, express this better than a `bool` argument, and the stop condition then stands only where it applies.

Detection of the encoding stays as it is: a zero among the first two bytes means UTF-16, and a zero in first position means big-endian. This works because a tag, a reference and a literal each begin with an ASCII character. I keep this test rather than recording the encoding from the XML declaration, since UTF-16 is often recognised by its byte order mark alone and a declaration need not name it.

Stopping at the end of a literal still compares the last byte with the opening quote, or with a semicolon after `%`. That remains safe when the text is UTF-8, since every byte of a multi-byte sequence is 0x80 or above and can never look like a quote or a semicolon. The comparison also runs after a whole character has been appended, so a sequence is never cut in half.

Characters beyond U+FFFF take two units in UTF-16. Today each half has a nonzero high byte and becomes its own `'?'`. I combine the pair, so that U+1F600, written as D83D DE00, becomes F0 9F 98 80. Such characters probably matter little for entity names, but they may stand beside a reference in the same value, and the text handed on should really be UTF-8. Half a pair still becomes `'?'`; the parser probably refuses such input as malformed anyway, and the reader must simply not run past the end or emit invalid bytes.

A single byte left at the end of UTF-16 input is ignored, as the present loop condition already does. This can matter in declarations, because the rest of the buffer may end anywhere, but by then the literal has normally been found complete and the reading has stopped before it.

Encodings other than UTF-16 go through byte by byte as before. For UTF-8 that is already the right form, and for the other encodings the raw bytes reach the lookup exactly as they do now. Converting those would require knowing which encoding the document uses, which the raw bytes do not tell, so I leave that behaviour untouched.

In `onStart`, the search for the byte `'&'` runs on the raw event before any conversion. In UTF-16 the value 0x26 can also be half of another character, for instance of U+2603, so the search may succeed without any reference being there. That costs one conversion and one lookup that finds nothing, while a real ampersand always contains that byte and cannot be missed. I keep this cheap filter and say so in a comment, since the reason is easy to overlook.

The three callbacks need only call the matching function: `onStart` takes the whole event, while `onEntityDecl` and `onAttlistDecl` take the leading literal. Their tests for `'%'` at the start still hold, because ASCII comes out unchanged. `checkReferences` gets a comment stating that its text is UTF-8, because that requirement is precisely what was violated, and the comment on `rawEvent` now says that its bytes are in the document's own encoding. Errors about an undeclared entity with such a name also become readable, since the name is taken from the converted text.

A test should feed UTF-16 documents in both byte orders that declare `é` and `λ` and use them in an attribute value and in an attribute default, and expect them to be accepted with the replaced text. A matching document that declares something else and names an unread external subset should be refused with the real name in the message. One case with a character beyond U+FFFF next to a declared reference pins down the pairs, and the same documents in UTF-8 should behave identically.

@@ -21,22 +21,107 @@
 
 constexpr std::size_t kPieceBytes = std::size_t{64} << 10;  // parsed at once at least, if there
 
+// UTF-16 writes a character from U+10000 on as a pair of units: a high surrogate, then a low one.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+constexpr char32_t kFirstOfPairs = 0x10000;
+
 std::string quoted(const char* text) {
   return std::string(1, '\'').append(text).append("'");
 }
 
-/// Text of a document's encoding as far as markup goes: UTF-16 becomes bytes, with '?' for what is
-/// not ASCII. Other encodings have ASCII as it is.
-std::string markupOf(std::string_view raw, bool isLiteral) {
-  const bool isWide = raw.size() > 1 && (raw[0] == '\0' || raw[1] == '\0');
-  const std::size_t step = isWide ? 2 : 1;
-  const std::size_t low = isWide && raw[0] == '\0' ? 1 : 0;
+/// Appends a character to a text in UTF-8.
+void appendUtf8(std::string& text, char32_t character) {
+  const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  // The bytes after the first one hold six bits each.
+  const auto appendRest = [&append, character](int shift) {
+    for (; shift >= 0; shift -= 6) {
+      append(0x80 | ((character >> shift) & 0x3F));
+    }
+  };
+  if (character < 0x80) {
+    append(character);
+  } else if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+    appendRest(0);
+  } else if (character < 0x10000) {
+    append(0xE0 | (character >> 12));
+    appendRest(6);
+  } else {
+    append(0xF0 | (character >> 18));
+    appendRest(12);
+  }
+}
+
+/// Reads markup out of a document's encoding, one character after the other. UTF-16 becomes UTF-8,
+/// in which the parser reports names. Other encodings have ASCII as it is: they go byte by byte.
+class MarkupReader {
+ public:
+  /// @param raw  a tag, a reference or a literal. It begins with ASCII, so that in UTF-16 one of
+  ///             the first two bytes is zero; which one tells the byte order
+  explicit MarkupReader(std::string_view raw)
+      : m_rest(raw),
+        m_isBigEndian(raw.size() > 1 && raw[0] == '\0'),
+        m_isWide(m_isBigEndian || (raw.size() > 1 && raw[1] == '\0')) {}
+
+  /// Appends the next character to a text.
+  /// @return whether there was one
+  bool appendNext(std::string& text) {
+    if (m_rest.size() < (m_isWide ? 2 : 1)) {
+      return false;
+    }
+    if (m_isWide) {
+      appendUtf8(text, takeCharacter());
+    } else {
+      text.push_back(m_rest.front());
+      m_rest.remove_prefix(1);
+    }
+    return true;
+  }
+
+ private:
+  char32_t nextUnit() const {
+    const char32_t first = static_cast<unsigned char>(m_rest[0]);
+    const char32_t second = static_cast<unsigned char>(m_rest[1]);
+    return m_isBigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+
+  char32_t takeCharacter() {
+    const char32_t unit = nextUnit();
+    m_rest.remove_prefix(2);
+    if (unit < kHighSurrogates || unit >= kSurrogatesEnd) {
+      return unit;
+    }
+    const char32_t low = unit < kLowSurrogates && m_rest.size() > 1 ? nextUnit() : 0;
+    if (low < kLowSurrogates || low >= kSurrogatesEnd) {
+      return U'?';  // half a pair
+    }
+    m_rest.remove_prefix(2);
+    return kFirstOfPairs + ((unit - kHighSurrogates) << 10) + (low - kLowSurrogates);
+  }
+
+  std::string_view m_rest;  // what was not read yet
+  bool m_isBigEndian;       // whether it is UTF-16 with the high byte first
+  bool m_isWide;            // whether it is UTF-16 at all
+};
+
+/// All of a tag or a reference, as MarkupReader reads it.
+std::string wholeMarkup(std::string_view raw) {
+  MarkupReader reader(raw);
   std::string text;
-  for (std::size_t at = 0; at + step <= raw.size(); at += step) {
-    const bool isAscii = step == 1 || raw[at + 1 - low] == '\0';
-    text.push_back(isAscii ? raw[at + low] : '?');
+  while (reader.appendNext(text)) {
+  }
+  return text;
+}
+
+/// The literal that begins here, quotes included, or the reference in its place.
+std::string leadingLiteral(std::string_view raw) {
+  MarkupReader reader(raw);
+  std::string text;
+  while (reader.appendNext(text)) {
     // A literal ends with the quote it began with, a reference in its place with a semicolon.
-    if (isLiteral && text.size() > 1 && text.back() == (text[0] == '%' ? ';' : text[0])) {
+    if (text.size() > 1 && text.back() == (text[0] == '%' ? ';' : text[0])) {
       break;
     }
   }
@@ -135,7 +220,8 @@
   }
 }
 
-/// The event that is being reported, as it stands in the document: within an entity this is the
+/// The event that is being reported, as it stands in the document and in the document's encoding,
+/// which MarkupReader makes readable: within an entity this is the
 /// reference to the outermost one. In a declaration it is the rest of the buffer, which begins with
 /// a literal or such a reference.
 std::string_view XmlParser::rawEvent() const {
@@ -147,7 +233,8 @@
                             : std::string_view(context + offset, static_cast<std::size_t>(length));
 }
 
-/// Refuses references that the parser would drop.
+/// Refuses references that the parser would drop. The text is in UTF-8, as the names of the
+/// declared entities are: others than ASCII ones would not be found otherwise.
 void XmlParser::checkReferences(const std::string& text, const char* marks) const {
   const std::string unknown = m_entities.firstUnknown(text, marks);
   if (!unknown.empty()) {
@@ -212,8 +299,9 @@
   guarded(self, [=](XmlParser& parser) {
     if (parser.m_hasDoctype) {
       const std::string_view raw = parser.rawEvent();
+      // In UTF-16 this byte may be half of another character: then the check finds no reference.
       if (raw.find('&') != std::string_view::npos) {
-        parser.checkReferences(markupOf(raw, false), "&");
+        parser.checkReferences(wholeMarkup(raw), "&");
       }
       parser.checkDefaults(attributes);
     }
@@ -292,7 +380,7 @@
                              const XML_Char* value, int length, const XML_Char*, const XML_Char*,
                              const XML_Char*, const XML_Char*) {
   guarded(self, [=](XmlParser& parser) {
-    if (const std::string event = markupOf(parser.rawEvent(), true); event.starts_with('%')) {
+    if (const std::string event = leadingLiteral(parser.rawEvent()); event.starts_with('%')) {
       parser.checkReferences(event, "%");
     }
     const std::string_view text(value != nullptr ? value : "",
@@ -305,7 +393,7 @@
                               const XML_Char* value, int) {
   guarded(self, [=](XmlParser& parser) {
     if (value != nullptr) {
-      const std::string event = markupOf(parser.rawEvent(), true);
+      const std::string event = leadingLiteral(parser.rawEvent());
       parser.checkReferences(event, event.starts_with('%') ? "&%" : "&");
     }
   });
